FromIsoUtcMillis returns the wrong moment for some texts instead of the one they name. A fraction of one or two digits is taken as a count of milliseconds, so ".5Z" means 5 ms rather than half a second. A negative hour, minute or second, or a day past its month's end such as 31 February, silently moves to another time. Short fractions should be read as decimal fractions, and those impossible times should give nothing, as should a sign or space before the fraction's digits. Times with three fraction digits or none, and a leap second, must read as today.

FromIsoUtcMillis scans the text with sscanf, first with a pattern that has a fraction and then with one that has whole seconds only. It checks the ranges of the fields and hands the tm to timegm. The scan itself is sound for the text IsoUtcMillis writes, which always carries three fraction digits. The trouble is with texts from elsewhere that are close to that form: the function accepts them and returns a moment they do not name.

The first cause is the %3d conversion for the fraction. It yields an integer and loses the number of digits that produced it, so "2026-12-07T02:31:07.5Z" gives millis = 5 and the result is 02:31:07.005. In ISO-8601 that text means 02:31:07.500. A fraction of ".12" likewise becomes 12 ms instead of 120 ms. Only a three-digit fraction such as ".120" happens to have its value in milliseconds equal to the integer that %3d reads.

The second cause is the range check. tm_hour, tm_min and tm_sec have upper bounds but no lower ones, and %2d accepts a minus sign. "2026-12-07T-1:30:00Z" therefore passes with tm_hour = -1, and timegm normalizes it to 23:30 on 6 December. The day is compared with 31 whatever the month is, so "2026-02-31T00:00:00Z" passes too and comes back as 3 March. Neither text names a real time, and the header promises nothing for a text that is not one.

For the fraction I want the digits themselves, so I read them with %3[0-9] into a four-character buffer and weight them by position: the first digit counts hundreds of milliseconds, the second tens, the third ones. With that, ".5" gives 500, ".05" gives 50 and ".120" still gives 120. Capturing offsets with %n around %3d and scaling by the width would be another way, but %3d also skips white space and accepts a sign, so the width would not be the digit count. The scanset accepts neither, which means that ".+5Z" and ". 5Z", taken as 5 ms today, are refused. It also makes the millis < 0 test pointless, because a minus sign can no longer get through the scan.

For the day I compare with the real length of the month, with the Gregorian leap rule for February. The alternative is to let timegm normalize the tm and then see whether tm_mday changed. That would wrongly refuse a leap second: 23:59:60 is allowed on purpose by the tm_sec > 60 bound, and normalizing it moves the day. The month is tested against 1 and 12 earlier in the same || chain, so the table lookup is never reached with a month outside the table. Lower bounds of zero on the three time fields deal with the negative values.

I considered demanding the exact fixed-width form instead, since it would rule out signs as well. It would also refuse unpadded fields such as "2026-1-7T2:31:07Z", which the %2d conversions take today and read correctly, so I leave the rest of the pattern alone. The second pattern still handles a text without a fraction. The buffer is cleared before that scan, as the integer is now, and an empty buffer adds up to 0 ms.

Callers notice the difference in two ways. A short fraction gives a later and correct time, while an impossible time now gives an empty optional. The slot status decoder already falls back to the time it holds when "end" does not parse, and a record without a readable start is refused by contract. Written records do not change, because the formatting side is not involved.

A test should pin ".5Z", ".05Z" and ".12Z" to 500, 50 and 120 ms, and check that ".120Z" and a text without a fraction keep their values. It should expect nothing for 31 February, 31 April, and a minus sign in each of the hour, minute and second. For leap years, 29 February should be accepted in 2000 and 2028 and refused in 1900, 2026 and 2100. A text ending in 23:59:60Z should still be read, since that is the case a stricter day check could most easily break.

@@ -14,6 +14,25 @@
 #include <string>
 
 namespace {
+
+// The milliseconds that the digits after a decimal point name, at most three of them: "5" is 500,
+// "05" is 50, "120" is 120, and no digits are 0.
+int MillisFromFraction(std::string_view digits) {
+    int millis = 0;
+    int weight = 100;
+    for (const char digit : digits) {
+        millis += (digit - '0') * weight;
+        weight /= 10;
+    }
+    return millis;
+}
+
+// How many days a month (1..12) of a full year has.
+int DaysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
 
 // Seconds to the millisecond, as the times are kept. A figure past any box's (a record read from
 // outside) has no milliseconds to round, and would overflow the whole number they go through.
@@ -82,21 +101,22 @@
 }
 
 std::optional<std::chrono::system_clock::time_point> FromIsoUtcMillis(std::string_view text) {
-    // Only the first 32 characters are scanned. The first pattern needs milliseconds followed
-    // directly by Z; on any other text, the second pattern tries whole seconds followed by Z.
+    // Only the first 32 characters are scanned. The first pattern needs one to three fraction
+    // digits followed directly by Z; on any other text, the second pattern tries whole seconds
+    // followed by Z. The fraction is kept as digits, since its value depends on their places.
     const std::string whole(text.substr(0, 32));
     std::tm utc{};
-    int millis = 0;
+    char fraction[4] = {};
     char zone = 0;
     const int read =
-        std::sscanf(whole.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%3d%c", &utc.tm_year, &utc.tm_mon,
-                    &utc.tm_mday, &utc.tm_hour, &utc.tm_min, &utc.tm_sec, &millis, &zone);
+        std::sscanf(whole.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%3[0-9]%c", &utc.tm_year, &utc.tm_mon,
+                    &utc.tm_mday, &utc.tm_hour, &utc.tm_min, &utc.tm_sec, fraction, &zone);
     // %c takes the character right after the last number, so text without a Z, or with an offset
     // such as +01:00, is refused.
     if (read != 8 || zone != 'Z') {
         // These are cleared so that a value stored by the failed first scan cannot carry into a
         // result from the second pattern.
-        millis = 0;
+        fraction[0] = '\0';
         zone = 0;
         if (std::sscanf(whole.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &utc.tm_year, &utc.tm_mon,
                         &utc.tm_mday, &utc.tm_hour, &utc.tm_min, &utc.tm_sec, &zone) != 7 ||
@@ -109,18 +129,20 @@
     constexpr int kFirstYear = 1900;
     constexpr int kLastYear = 2200;
     // tm_year still holds the full year at this point, which is why the bounds read 1900 and 2200.
-    // A seconds value of 60 lets a leap second through, and a day of 31 in a shorter month is not
-    // refused: timegm carries it into the next month.
+    // A seconds value of 60 lets a leap second through. A negative field (%2d takes a sign) and a
+    // day past its month's end are refused: timegm would carry them over into another moment.
     if (utc.tm_year < kFirstYear || utc.tm_year > kLastYear || utc.tm_mon < 1 || utc.tm_mon > 12 ||
-        utc.tm_mday < 1 || utc.tm_mday > 31 || utc.tm_hour > 23 || utc.tm_min > 59 ||
-        utc.tm_sec > 60 || millis < 0) {
+        utc.tm_mday < 1 || utc.tm_mday > DaysInMonth(utc.tm_year, utc.tm_mon) || utc.tm_hour < 0 ||
+        utc.tm_hour > 23 || utc.tm_min < 0 || utc.tm_min > 59 || utc.tm_sec < 0 ||
+        utc.tm_sec > 60) {
         return std::nullopt;
     }
     // struct tm counts years from 1900 and months from 0.
     utc.tm_year -= 1900;
     utc.tm_mon -= 1;
     // timegm reads the fields as UTC, unlike mktime, which would apply the local zone.
-    return std::chrono::system_clock::from_time_t(timegm(&utc)) + std::chrono::milliseconds(millis);
+    return std::chrono::system_clock::from_time_t(timegm(&utc)) +
+           std::chrono::milliseconds(MillisFromFraction(fraction));
 }
 
 // Each verdict's written word is tried in turn, so reading and writing share one table. The match
